The photographs of the PostScript size benchmark are meant to carry a few levels of grain on every pixel. Today a scene can run far outside the 8-bit range. Wherever it does, its pixels are cut to plain 0 or 255 and the grain is lost. Such flat patches pack much better than a real photograph, so the measured sizes look too good. Every pixel of the photographs should keep its full grain and the scenes should stay smooth. The same seeds should still give the same arrangement of gradients and waves. Pixel values may change, so earlier photograph sizes are no longer comparable.

The comment above `photograph` promises a tilted gradient and a few soft waves per channel, "with grain of a few levels on every pixel". The last part does not hold. The loop sums the scene into `v`, adds a grain of -4 to 4, and then passes the result through `std::clamp` with the limits 0 and 255. When the scene is more than 4 levels outside that range, the clamp returns the same limit for every value of the grain.

The scene easily goes that far. `base[c]` lies between 60 and 180, each tilt contributes up to 60 levels in either direction, and each of the five waves has an amplitude between 10 and 40. The five amplitudes alone sum to at least 50 and at most about 200. A channel with a high base and strong waves therefore goes far above 255 at its crests, and one with a low base goes below 0 in its troughs.

This matters because the file exists to measure the size of PostScript output. A patch of constant 255 in a channel compresses to very little, while grain is what makes a photograph hard to compress. How much of each picture is clipped depends on the seed, so the six pictures probably differ in how far they are from a real photograph. The benchmark then partly measures how much of its input was clipped.

One channel shows it with numbers. Take a base of 170, tilts of 50 and 30, and five waves of amplitude 30. Where the gradient contributes 40 and the waves contribute 90, the scene is 300. With grain it lies between 296 and 304, and the present code writes 255 for all nine values. The neighbouring pixels, whose scene is almost the same, also become 255.

The smallest repair would be to clamp the scene to 4..251 before the grain is added. The grain would survive, but the scene would still be cut off: a crest would turn into a plateau with noise on it. The comment describes a smooth scene, and I want the gradients and waves to remain visible wherever they are strong. So I prefer to fit the whole channel into the range with a linear map, which has no plateaus.

Another option is to choose smaller constants for the base, the tilts and the amplitudes. To be safe for every seed they would have to suit the worst case, with all five waves near 40 and both tilts near 60 in the same direction. That would take contrast away from channels that fit already. Fitting each channel on its own changes only the channels that need it.

To fit a channel I need its range. I could measure it by evaluating the scene over all pixels first, but at 1,200 by 900 pixels, three channels and five waves that is about 16 million additional calls of `std::sin` per picture. A bound computed from the parameters is enough. A sine never exceeds 1 in magnitude, and `x / width` and `y / height` stay between 0 and 1, so the channel goes below its base by at most the negative tilts plus the sum of the amplitudes, and above it by at most the positive tilts plus the same sum.

The new `fitLevels` computes these two distances as `below` and `above`. If their sum exceeds the available range, it scales the tilts and amplitudes by the same factor; otherwise the factor is 1. Then it moves the base just far enough for both ends to lie inside. The range it is given is 4 to 251, that is, 0 to 255 reduced by the grain at both ends.

For the channel above, `below` is 150 and `above` is 230, so 380 levels have to fit into 247 and the factor is 0.65. The base becomes 101.5. The pixel that was at 300 is now at 101.5 plus 0.65 times 130, which is 186, and the grain gives it nine different values from 182 to 190. The highest level the channel can reach is 251 before grain and 255 with it.

A channel that already fits must not change. With a base of 120, tilts of 10 and -10 and five amplitudes of 12, both distances are 70, the factor is 1, and the base already lies between 74 and 181. Its pixels stay what they are today. If only the position is wrong, for example the same tilts with a base of 170 and amplitudes of 20, both distances are 110: nothing is scaled and the base moves down to 141.

Two numerical details need care. When a channel is scaled, the lowest and highest allowed base are equal in theory, and rounding can put them in the wrong order. `std::clamp` requires ordered limits, so I write the base with `std::max` and `std::min`, which are defined for either order. The same rounding can move a level past 255 by a tiny fraction, but `std::lround` still gives 255. The final clamp therefore has nothing left to do and can go. The division is safe too, because five amplitudes of at least 10 make the sum of both distances at least 100.

The order of the random draws has to stay. Each channel draws its base, its two tilts and then four numbers per wave, and the three channels are drawn before the first pixel's grain. I move that code into `sceneChannel` in the same order and pass it the generator by reference. The fitting draws nothing, so a seed gives the same frequencies, phases and grain values as before, and only the strengths and the base of a channel can differ.

The grain's size is now needed in two places, in the pixel loop and in the range passed to `fitLevels`. If the two disagreed, clipping would return, and without the clamp a value would even wrap around in the conversion to a byte. So the number becomes the constant `kGrain`, and the modulus follows from it as twice the grain plus one, which is still 9. The parameters of a channel move from parallel arrays into a small struct, because the fitting needs all of them together.

The dimensions, the row stride and the BGR order remain, so the amount of pixel data is the same. What a user of the benchmark notices is that the photograph job has other pixel values, and its output sizes should not be compared with earlier ones. A test should pin down that a fitted channel stays within 4 to 251 for many seeds, that a channel which already fits keeps its parameters, and that the same seed gives the same bytes twice. The comment at the head of the file should also say why the scenes are fitted, so that nobody brings the clipping back as a simplification.

@@ -2,9 +2,10 @@
 // metafile of pictures drawn with StretchDIB. Picture: one 8,192 by 8,192 picture compressed with
 // BI_RLE8 (a light background and sixteen coloured bars, a few kilobytes) on a square of six
 // inches. Photographs: six 24-bit pictures of 1,200 by 900 pixels, each a smooth scene with
-// grain made by a seeded generator, laid two across and three down. The metafile is written from
-// its record layouts: a placeable header of 1/1200 inch over the page, then records of a size in
-// words, a function and parameters.
+// grain on every pixel made by a seeded generator, laid two across and three down. The scenes are
+// fitted into the 8-bit levels, not clipped: clipped parts would lose their grain and pack far
+// better than a photograph does. The metafile is written from its record layouts: a placeable
+// header of 1/1200 inch over the page, then records of a size in words, a function and parameters.
 // Usage: postscript_size_job FILE PRINTER OUTPUT KIND [PDF_TARGET], OUTPUT printer, ps or pdf,
 // KIND picture or photographs.
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr std::uint16_t kStretchDib = 0x0F43;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1;
+// The highest level of a photograph's channel, and the most levels that the grain adds to the
+// scene or takes from it.
+constexpr int kHighestLevel = 255;
+constexpr int kGrain = 4;
 
 class Metafile {
 public:
@@ -53,6 +58,18 @@
 private:
     std::uint32_t m_largest = 3;
     jobclient::PayloadBuilder m_records;
+};
+
+// A soft wave over a photograph: cycles a pixel across and up, phase, and amplitude in levels.
+struct Wave {
+    double fx, fy, phase, amplitude;
+};
+
+// One colour channel of a photograph's scene, without grain: the level at the first pixel, the
+// levels that the gradient gains over the whole width and height, and the waves on top.
+struct Channel {
+    double base = 0, tilt_x = 0, tilt_y = 0;
+    std::vector<Wave> waves;
 };
 
 struct Box {
@@ -114,37 +131,66 @@
     return colours;
 }
 
+// A channel for a scene of `width` by `height` pixels, drawn from `random`: a tilted gradient and
+// five waves. Its levels may lie outside the 8-bit range until they are fitted.
+Channel sceneChannel(std::mt19937& random, std::int32_t width, std::int32_t height) {
+    const auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+    Channel channel;
+    channel.base = 60 + 120 * unit();
+    channel.tilt_x = (unit() - 0.5) * 120;
+    channel.tilt_y = (unit() - 0.5) * 120;
+    for (int k = 0; k < 5; ++k)
+        channel.waves.push_back({(unit() - 0.5) * 12 / width, (unit() - 0.5) * 12 / height,
+                                 unit() * 6.2831853, 10 + 30 * unit()});
+    return channel;
+}
+
+// Brings all levels of `channel` between `lowest` and `highest`: flattens its gradient and waves
+// by one factor when they span more than that, then moves the base as little as needed. A channel
+// that lies between them already stays as it is.
+void fitLevels(Channel& channel, double lowest, double highest) {
+    // The farthest that the channel can get below and above its base.
+    double below = -std::min(channel.tilt_x, 0.0) - std::min(channel.tilt_y, 0.0);
+    double above = std::max(channel.tilt_x, 0.0) + std::max(channel.tilt_y, 0.0);
+    for (const Wave& w : channel.waves) {
+        below += w.amplitude;
+        above += w.amplitude;
+    }
+    const double scale = std::min(1.0, (highest - lowest) / (below + above));
+    channel.tilt_x *= scale;
+    channel.tilt_y *= scale;
+    for (Wave& w : channel.waves) w.amplitude *= scale;
+    // Not std::clamp: rounding may put the two limits of a scaled channel out of order.
+    channel.base = std::max(lowest + below * scale,
+                            std::min(channel.base, highest - above * scale));
+}
+
 // A photograph-like scene of `width` by `height` pixels, rows bottom first, BGR with rows padded
 // to four bytes: per channel a tilted gradient and a few soft waves of seeded directions, with
-// grain of a few levels on every pixel.
+// grain of up to kGrain levels either way on every pixel. The scene leaves room for the grain at
+// both ends of the 8-bit range, so that no pixel is clipped.
 std::vector<std::uint8_t> photograph(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     std::mt19937 random(seed);
-    const auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
-    struct Wave {
-        double fx, fy, phase, amplitude;
-    };
-    double base[3], tilt_x[3], tilt_y[3];
-    std::vector<Wave> waves[3];
-    for (int c = 0; c < 3; ++c) {
-        base[c] = 60 + 120 * unit();
-        tilt_x[c] = (unit() - 0.5) * 120;
-        tilt_y[c] = (unit() - 0.5) * 120;
-        for (int k = 0; k < 5; ++k)
-            waves[c].push_back({(unit() - 0.5) * 12 / width, (unit() - 0.5) * 12 / height,
-                                unit() * 6.2831853, 10 + 30 * unit()});
+    Channel channels[3];  // red, green, blue
+    for (Channel& channel : channels) {
+        channel = sceneChannel(random, width, height);
+        fitLevels(channel, kGrain, kHighestLevel - kGrain);
     }
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                double v = base[c] + tilt_x[c] * x / width + tilt_y[c] * y / height;
-                for (const Wave& w : waves[c])
+                const Channel& channel = channels[c];
+                double v = channel.base + channel.tilt_x * x / width +
+                           channel.tilt_y * y / height;
+                for (const Wave& w : channel.waves)
                     v += w.amplitude * std::sin(6.2831853 * (w.fx * x + w.fy * y) + w.phase);
-                v += static_cast<double>(random() % 9) - 4;  // grain
+                v += static_cast<double>(random() % (2 * kGrain + 1)) - kGrain;
+                // Within 0 to kHighestLevel, as the channel is fitted.
                 bits[stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x) +
                      static_cast<std::size_t>(2 - c)] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                    static_cast<std::uint8_t>(std::lround(v));
             }
     return bits;
 }
